Both text reports do avoidable work for each row, and a long history played by run can hold tens of thousands of rows. The plain report formats each row's day or run label twice, once to size the first column and once to print it. The CSV report assembles each line in a string of its own that is then copied into the report, and it prepares the same player name afresh for each line. Please make both reports cheaper per row on long histories. Their output must stay byte for byte the same, and the public functions must keep their signatures.

The cost here grows with the number of rows. The reader keeps up to 65536 of them, and a history grouped by run can probably get near that for a player who starts the game often. Whatever is wasted on one row is therefore repeated tens of thousands of times, and the results command builds a whole report in one call. I look for work that repeats a result already at hand, or that builds a string only to copy it.

In PlainReport the waste is the label. The loop that settles `first` calls RowLabel for each row and keeps only the size of the result. The printing loop then calls RowLabel again with the same row and the same grouping. For run 3 on 12.03.2024, grouped by run, both calls produce "3 (12.03.2024)": the first serves to raise `first` from 8 to 14, and the second is printed. Formatting a day is probably the dearer part of a label, because it goes through a printf-style call, and at present it happens at least twice per row.

In CsvReport each call of CsvLine starts a new Text, lets it grow field by field, and returns it to be appended to `out`. A line has 25 fields, so it soon outgrows the small buffer inside a string and is reallocated several times before its bytes are copied once more and the string is dropped. The name goes through CsvField on each of these lines as well, although it is the same for the total and for all rows of the player. A name such as А, "Б", which has to be quoted, is rebuilt for each row.

For the plain report I keep the labels of the current player in a vector. The first loop fills it and measures each label as it goes, and the printing loop takes the label with the same index. That makes one RowLabel call per row, and the 14 in the example comes from the very string that is printed. The alternative is to compute a label's width arithmetically, but this would state the label's format in a second place, and the two could drift apart. The price of the vector is one short string per row, at most a few megabytes, which is released before the next player.

For the CSV the line function takes `out` and appends to it directly, so `out` is the one string that grows. Writing `out += a + b + c` would bring the intermediate string back, so I use a small variadic Append that adds its parts one after another. It accepts characters, string views and strings, and numbers still pass through std::to_string or CsvNumber. This matters because an integer given straight to `+=` on a string would be taken as a character. The name arrives already turned into a field, and CsvReport prepares it once per player, before the total.

The places where commas stand for empty cells are the easiest to break. A row without games must still get six commas before the verdict. With no margins and two unreadable lines, the end of the line is "0,,,2" today: the count with its comma, a lone comma, then the comma before the unreadable count. The new calls append the same pieces in the same order, so the result is again "0,,,2". A player without rows gets an empty label vector in one report and only the total line in the other, as now.

I leave chance::FiguresOf alone. It may well cost more than the string handling, but both row paths already call it once per row, so nothing is repeated there. The results window calls RowLabel and the other formatters itself, and their signatures and results do not change.

A test should pin the bytes rather than the speed. Useful cases are a player with joined rows whose label is wider than the minimum column, a name that needs quoting with a total and at least two rows, and a row with neither games nor margins. Comparing the complete plain and CSV texts for both groupings would catch a label printed beside the wrong row or a lost comma.

@@ -28,6 +28,12 @@
     return Text(buffer, static_cast<std::size_t>(std::max(0, std::min(n, static_cast<int>(sizeof buffer) - 1))));
 }
 
+// Adds the parts to out one after another, with no string in between to hold them together.
+template <typename... Parts>
+void Append(Text& out, const Parts&... parts) {
+    ((out += parts), ...);
+}
+
 Text Comma(Text number) {
     for (char& c : number)
         if (c == '.') c = ',';
@@ -82,32 +88,32 @@
 }
 
 // Writes 25 fields in the order of the header in CsvReport; a field added, dropped or moved here
-// needs the same change there.
-Text CsvLine(std::string_view name, std::string_view kind, const Row& row) {
+// needs the same change there. The name comes in as a finished CSV field, the same for all of a player's lines.
+void AppendCsvLine(Text& out, std::string_view nameField, std::string_view kind, const Row& row) {
     const Tally& t = row.tally;
     const chance::Figures f = chance::FiguresOf(t.games, t.wins, t.chanceSum);
-    Text line = CsvField(name) + ',' + Text(kind) + ',' + IsoDay(row.firstDay) + ',' + IsoDay(row.lastDay) + ',' +
-                std::to_string(row.firstRun) + ',' + std::to_string(row.lastRun) + ',' + std::to_string(t.games) + ',' +
-                std::to_string(t.wins);
+    Append(out, nameField, ',', kind, ',', IsoDay(row.firstDay), ',', IsoDay(row.lastDay), ',',
+           std::to_string(row.firstRun), ',', std::to_string(row.lastRun), ',', std::to_string(t.games), ',',
+           std::to_string(t.wins));
     // Six fields either way: without games the six commas stand for six empty cells, so the
     // verdict stays in its column.
     if (t.games > 0)
-        line += ',' + CsvNumber(f.rate) + ',' + CsvNumber(f.chance) + ',' + CsvNumber(f.interval.low) + ',' +
-                CsvNumber(f.interval.high) + ',' + CsvNumber(f.pBetter) + ',' + CsvNumber(f.pWorse);
+        Append(out, ',', CsvNumber(f.rate), ',', CsvNumber(f.chance), ',', CsvNumber(f.interval.low), ',',
+               CsvNumber(f.interval.high), ',', CsvNumber(f.pBetter), ',', CsvNumber(f.pWorse));
     else
-        line += ",,,,,,";
-    line += ',' + CsvField(VerdictText(f.verdict));
-    for (const Span* s : {&t.count, &t.minShowMs, &t.gapMs}) line += ',' + CsvSpan(*s, false) + ',' + CsvSpan(*s, true);
-    line += ',' + std::to_string(t.margins) + ',';
+        out += ",,,,,,";
+    Append(out, ',', CsvField(VerdictText(f.verdict)));
+    for (const Span* s : {&t.count, &t.minShowMs, &t.gapMs})
+        Append(out, ',', CsvSpan(*s, false), ',', CsvSpan(*s, true));
+    Append(out, ',', std::to_string(t.margins), ',');
     // Without margins the mean and the maximum stay empty, since marginMax then still holds its
     // starting limit. The lone comma and the one before the unreadable count make "0,,,2" for no
     // margins and two unreadable lines.
     if (t.margins > 0)
-        line += CsvNumber(t.MarginMean()) + ',' + std::to_string(t.marginMax);
+        Append(out, CsvNumber(t.MarginMean()), ',', std::to_string(t.marginMax));
     else
-        line += ',';
-    line += ',' + std::to_string(t.unreadable) + '\n';
-    return line;
+        out += ',';
+    Append(out, ',', std::to_string(t.unreadable), '\n');
 }
 
 }  // namespace
@@ -206,12 +212,18 @@
         std::size_t first = grouping == Grouping::ByDay ? 12 : 8;
         // The first column grows to the longest label of this player, so joined rows still line
         // up: "12.03.2024–14.03.2024" takes 21 characters where the minimum is 12.
-        for (const Row& row : p->rows) first = std::max(first, RowLabel(row, grouping).size());
+        std::vector<Text> labels;
+        labels.reserve(p->rows.size());
+        for (const Row& row : p->rows) {
+            labels.push_back(RowLabel(row, grouping));
+            first = std::max(first, labels.back().size());
+        }
         out += "\n" + p->name + Text(grouping == Grouping::ByDay ? kByDay : kByRun) + "\n";
         out += "  " + Padded(grouping == Grouping::ByDay ? kDayHead : kRunHead, first, false);
         for (std::size_t i = 0; i < 8; ++i) out += Padded(columns[i], widths[i], true);
         out += "  " + Text(columns[8]) + "\n";
-        for (const Row& row : p->rows) {
+        for (std::size_t r = 0; r < p->rows.size(); ++r) {
+            const Row& row = p->rows[r];
             const Tally& t = row.tally;
             const chance::Figures f = chance::FiguresOf(t.games, t.wins, t.chanceSum);
             const bool any = t.games > 0;
@@ -226,7 +238,7 @@
                 any ? PValueText(f.verdict == chance::Verdict::Worse ? f.pWorse : f.pBetter) : Text(kDash),
                 SpanText(t.count),
                 MarginText(t)};
-            out += "  " + Padded(RowLabel(row, grouping), first, false);
+            out += "  " + Padded(labels[r], first, false);
             for (std::size_t i = 0; i < 8; ++i) out += Padded(cells[i], widths[i], true);
             out += "  " + VerdictText(f.verdict) + "\n";
         }
@@ -251,10 +263,11 @@
             total.lastRun = p->rows.back().lastRun;
         }
         total.tally = p->total;
+        const Text nameField = CsvField(p->name);
         // The total stands among the rows it sums up, so adding up a whole column counts each game
         // twice unless the "row" field is used to tell them apart.
-        out += CsvLine(p->name, "total", total);
-        for (const Row& row : p->rows) out += CsvLine(p->name, kind, row);
+        AppendCsvLine(out, nameField, "total", total);
+        for (const Row& row : p->rows) AppendCsvLine(out, nameField, kind, row);
     }
     return out;
 }
